When the counter order page switches store while the option warm-up for the previous store is still running, the older run's end changes the state of the newer one. It clears the running flag although the new run is still going, so another call for the same store can start a duplicate run. After switching away and back, the older run can also set the retry timer and attempt count. A run that a later one has replaced should leave the running flag, attempt count and retry timer alone, whether it completes, falls short or fails.

The state that decides whether a warm-up may start is shared by all runs of one OptionsWarmUp, yet nothing ties it to a particular run. start() sets m_running to true and launches a detached coroutine, and that coroutine sets m_running back to false when its wait is over. This is sound only while there is at most one coroutine at a time. A call to warm() with a different store breaks that assumption, because it stops the retry timer and calls start() while the previous store's coroutine may still be waiting.

The order of two statements after the wait causes the first problem. The coroutine clears self->m_running and only afterwards compares self->m_storeId with the storeId it captured. By the time the comparison finds that the store has changed, the flag has already been cleared on behalf of a run that is still going. The catch block has the same fault without any comparison: it clears the flag whenever self is still alive.

Take store A running and then warm() called for store B. m_running is true for B's run. A's run now ends, sets m_running to false, sees that B differs from A and returns. B is still downloading, but the object claims to be idle. The comment in the catch block says that a set flag makes resume() and later calls for the same store return at once, and that protection is now gone. The counter order screen runs the warm-up each time it is built with the store's items, so a second call for B is quite ordinary, and it launches a second B run beside the first.

The tempting small fix is to move the store comparison above the assignment and to repeat it in the catch block. That settles the A to B case, but not A to B and back to A. There the first run captured A and the current store is A again, so the comparison passes although a later run for A is going. The first run then clears the flag, and it also goes on to the completion check as if it were the current run. If it was cut short, it starts the retry timer while the later run is still working, and it uses up a step of the back-off.

So the store id is the wrong identity, and what I need is the identity of the run. I give each run a number. start() raises the number before it launches the coroutine, and the coroutine copies the current value before it waits. After the wait, the run is the latest one exactly when its copy still equals the number held by the object. This one test replaces the store comparison, because m_storeId gets a new value in warm(), which goes on to call start().

Another way is to allow only one run at a time, and to start the new store's run when the old one ends. That would also keep the flag honest, but it would make store B wait for every remaining request of store A, whereas today B starts immediately. On a slow connection that is a noticeable loss for the page the cashier is looking at. I therefore keep the overlap and only take away the old run's say over the shared state.

The natural home for the number would be a private member, but this change should stay within the implementation file and leave the class declaration alone. OptionsWarmUp is a QObject, so a dynamic property can hold a value per instance without any new declaration. The number then lives and dies with the object, which a table at namespace scope keyed by pointer would not give me without extra cleanup. A missing property converts to 0, so the first run gets number 1 and the constructor needs nothing new.

With the numbers in place, the A to B example goes differently. A's run holds 1, and warm() for B raises the property to 2. When A's run ends, it compares 1 with 2 and returns before it touches m_running, so the flag stays true until run 2 ends. In the A, B, A example the runs hold 1, 2 and 3. Runs 1 and 2 both return early, and only run 3 clears the flag and decides about a retry.

The failure path needs the same test, but it must not swallow the exception. A replaced run that throws leaves m_running alone and still rethrows, so whatever runDetached does with a failed task is unaffected. A latest run that throws clears the flag as it does now, and it still starts no retry timer. The check covers a destroyed object too, because the helper looks at the guarded pointer before it reads the property.

The place where the number is raised matters. If the coroutine raised it itself, correctness would depend on how soon runDetached invokes the lambda. Raising it in start() means that every earlier run counts as replaced from that moment. A run that finishes without ever suspending is also fine: its number is still the current one, so it clears the flag before start() returns. The check for an expired container stays ahead of the new test after a normal end, as it is today.

I do not cancel the replaced run. Whatever it stores for its own store remains useful, and the cache keeps its copies per store, so letting it finish does no harm. Its end simply has no further meaning for the retry logic. The comments in the file header, in warm() and in the catch block should say this, because the overlap of two runs is the fact that is easiest to miss here.

A test should hold the option requests of store A open, call warm() for B, let A finish, and then call warm() for B again, expecting no second set of requests. A variant should make A fail instead of finish. A third should go A, B, A, cut the first run short while the last is still waiting, and expect isWaitingToResume() to be false. Once the last run is cut short as well, the first retry should come after 30 s, the first step of the documented back-off, and not after 60 s. The virtual clock that the timers already support makes that delay easy to pin down.

@@ -1,7 +1,10 @@
 /*
  * Runs the storing of dish options as a detached coroutine and decides when an incomplete run is
  * tried again. A run that ends without the cache reporting the store as warmed starts a
- * single-shot timer; the timer or the order queue coming back online then leads to resume(). The
+ * single-shot timer; the timer or the order queue coming back online then leads to resume(). A
+ * change of store starts a new run while the old one may still be waiting. Runs are therefore
+ * numbered, and a run that a later one has replaced ends without touching the running flag, the
+ * attempt count or the timer. The
  * coroutine may outlive this object, so it checks its guarded pointer after waiting before it
  * touches any member.
  */
@@ -17,9 +20,30 @@
 #include "orders/OfflineOrderQueue.h"
 #include "menu/OfflineMenuLog.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// Dynamic property of a warm-up that holds the number of the run it started last. It is absent,
+// and so reads as 0, until the first run.
+constexpr char latestRunProperty[] = "latestWarmUpRun";
+
+quint64 latestRunNumber(const OptionsWarmUp &warmUp)
+{
+    return warmUp.property(latestRunProperty).toULongLong();
+}
+
+// False once the warm-up is gone or has started a later run. The store id cannot tell this: after
+// a change from store A to B and back to A, two runs carry the same id.
+bool isLatestRun(const QPointer<OptionsWarmUp> &warmUp, quint64 runNumber)
+{
+    return warmUp && latestRunNumber(*warmUp) == runNumber;
+}
+
+}  // namespace
 
 std::chrono::seconds OptionsWarmUp::retryDelay(int attempt)
 {
@@ -61,7 +85,9 @@
     m_items = items;
     if (!sameStore)
         m_attempt = 0;
-    // A retry still pending from the previous store must not fire into this one.
+    // A retry still pending from the previous store must not fire into this one. A run still
+    // under way for that store goes on and stores its dishes, but start() gives the new run a
+    // later number, so the end of the old one no longer counts here.
     m_retry->stop();
     start();
 }
@@ -82,6 +108,9 @@
 
 void OptionsWarmUp::start()
 {
+    // Raised before the coroutine is launched, so that an earlier run which is still waiting
+    // counts as replaced from here on.
+    setProperty(latestRunProperty, latestRunNumber(*this) + 1);
     m_running = true;
     QPointer<OptionsWarmUp> self(this);
     runDetached([self] { return run(self); }, QStringLiteral("[counter] lưu tuỳ chọn món"));
@@ -94,6 +123,8 @@
     ProviderContainer *c = &self->m_container;
     const std::weak_ptr<bool> alive = c->aliveToken();
     const QString storeId = self->m_storeId;
+    // Copied before the wait: afterwards the property may already hold a later run's number.
+    const quint64 runNumber = latestRunNumber(*self);
     const std::shared_ptr<OfflineMenuCache> cache = c->read(offlineMenuCacheProvider);
     QCoro::Task<> warming =
         warmItemOptionsForOffline(cache, c->read(menuRepositoryProvider), storeId, self->m_items);
@@ -101,16 +132,19 @@
         co_await std::move(warming);
     } catch (...) {
         // Left set, the flag would make resume() and later calls for the same store return at
-        // once. No retry timer is started on this path.
-        if (self)
+        // once. No retry timer is started on this path. A replaced run leaves the flag alone,
+        // because the flag then describes the later run; its failure is still passed on.
+        if (isLatestRun(self, runNumber))
             self->m_running = false;
         throw;
     }
     if (!self || alive.expired())
         co_return;
+    // A later run has taken over, for another store or for this one again. The flag, the attempt
+    // count and the timer are for that run to change.
+    if (!isLatestRun(self, runNumber))
+        co_return;
     self->m_running = false;
-    if (self->m_storeId != storeId)
-        co_return;
     // The cache, not the normal end of the run, decides whether the work is complete, because a
     // run can return with dishes still missing.
     if (cache->hasWarmedOptions(storeId)) {
